The runtime tests check the component lifecycle closely but say almost nothing about engine systems. The one system they use notes only the delta it sees when drawing. A runtime that began a frame late, skipped a physics step or forgot to report a destroyed object could pass unnoticed. Please cover how systems are driven among the component ticks, in normal and slow frames, and while time is scaled or stopped. Also cover how they hear of destroyed objects, including those of a replaced scene, and that nested runtimes keep their systems apart. Existing checks must stay.

The only engine system in these tests is `DrawProbe`, and it overrides a single hook, `OnFrameEnd`, where it stores `Time::DeltaTime()`. `EngineSystem` also offers `OnFrameBegin`, `OnPhysicsStep` and `OnObjectDestroyed`, and input, physics and rendering depend on those being called at the right moment. If the runtime stopped calling one of them, `DrawProbe` would not notice.

The need comes from what the probe records, not from a known fault in the runtime. The component side already has a good model in `gEvents`, where calls are pushed as text and compared as an exact sequence. If a system writes into the same list, one comparison shows both the order of the hooks and their place among the component ticks.

I therefore replace `DrawProbe` with `SystemProbe`, placed next to `Marker` near the top so that earlier tests can use it. The three frame hooks go into `gEvents`. The step lengths, the draw deltas and the names of destroyed objects go into separate vectors. `drawDeltas` keeps its name and meaning, so the slow-frame test only has to construct a different type.

I considered leaving `DrawProbe` in place and adding a second system beside it. That would give two classes storing the same draw delta, with no gain. I also considered recording destroyed objects in `gEvents`. I decide against that because the contract of `OnObjectDestroyed` orders a parent after its children but does not fix the call against the components' `OnDestroy`. A separate vector pins the promised order and no more.

The central new test runs frames with one component and one system. It first runs `rt.Frame(0.0f)` so that the component's `Start` is out of the way, because the relation between `Start` and `OnFrameBegin` is not something I want to fix by accident. After that, the expected list contains only the hooks and the ticks.

The choice of physics step matters. A tick is at most `Runtime::kLongestTick`, 1/60 s or about 0.01667 s, and I set the fixed step to 0.016 s. The first tick leaves about 0.00067 s over, the second about 0.00133 s and the third about 0.002 s. Each of these ticks therefore holds exactly one physics step, with a margin that does not depend on floating-point rounding.

For a frame of `Runtime::kLongestTick`, the expected events are `system.OnFrameBegin`, `a.FixedUpdate`, `system.OnPhysicsStep`, `a.Update`, `a.LateUpdate` and `system.OnFrameEnd`. With `DrawProbe`, the same frame would yield only one draw delta. If the simulation advanced before `FixedUpdate`, that delta would be unchanged, whereas the new list would differ in its second and third entries.

For a frame of twice that length, the runtime plays two ticks. The middle four events must then appear twice, between a single begin and a single end. This catches a system that is begun or drawn once per tick instead of once per frame. The test finishes by disabling the component, because the system still has to get its begin, its physics step and its draw when no component is ticking.

The clamping and scaling test already counts `a.FixedUpdate`, and a system adds the other half of that picture. Its first frame of 0.5 s is clamped to 0.1 s and gives three steps of 0.033 s. The second gives one step at half time scale, and the third gives none at time scale zero. The system should therefore have received four steps, each of 0.033 s, because scaling changes how many steps run and not how long each one is. It should also have drawn three times, the last time with a delta of zero.

Destruction gets its own test with a parent, a child, a grandchild and an unrelated object. Calling `GameObject::Destroy(parent)` must report nothing yet, because destruction waits for the frame. After a frame of 0.05 s, the names must be `grandchild`, `child`, `parent`, in that order. A second frame must leave the count at three, which rules out a repeated report, and the unrelated object must not appear. Reading `object->Name()` inside the hook also shows that the object is still usable when the system hears of it.

Replacing a scene is the other way objects disappear, and a system holding pointers to them needs the same notice. The scene test builds `first` with a child named `inner`, keeps a third object through `DontDestroyOnLoad`, and loads another scene. I expect `inner` and then `first`, and no report for the kept object. The runtime probably uses one teardown routine for both ways, but the test relies only on the contract of the hook.

Nested runtimes need a check of their own. `Runtime::CurrentSystem` looks in the current runtime only, so it should return null before any runtime exists, null again in a fresh inner one, and the outer system once the inner runtime is gone. The inner runtime runs a frame before and after it gets its own system. The outer system must still have drawn once by then, and must draw a second time when its own runtime runs another frame.

A shared event list could disturb existing expectations, so I checked where the new strings can appear. The clamping test counts events by exact component text, so extra system entries do not change its results. The slow-frame test reads only the vectors of its own probes. The comment above `Cadence` also has to change, since it speaks of the drawing pass that `DrawProbe` watched. It now describes the ticks and delayed calls that `Cadence` itself records.

I leave some things open on purpose. The order between several systems in one runtime is not promised by the interface, so no test fixes it. The position of destruction notices relative to `OnFrameEnd` is left free for the same reason. Step lengths are compared exactly because the value should pass through unchanged from `Time::SetFixedDeltaTime`. No header or runtime source has to change for any of this.

@@ -44,6 +44,25 @@
 
 class Marker : public Component {};
 
+// Records what the runtime tells an engine system: the frame's hooks among the components'
+// events, the values that came with them, and the names of the objects that went.
+class SystemProbe : public EngineSystem {
+public:
+    std::vector<float> physicsSteps;
+    std::vector<float> drawDeltas;
+    std::vector<std::string> destroyed;
+    void OnFrameBegin() override { gEvents.push_back("system.OnFrameBegin"); }
+    void OnPhysicsStep(float step) override {
+        physicsSteps.push_back(step);
+        gEvents.push_back("system.OnPhysicsStep");
+    }
+    void OnFrameEnd() override {
+        drawDeltas.push_back(Time::DeltaTime());
+        gEvents.push_back("system.OnFrameEnd");
+    }
+    void OnObjectDestroyed(GameObject* object) override { destroyed.push_back(object->Name()); }
+};
+
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override { gEvents.clear(); }
@@ -80,6 +99,38 @@
     rt.Frame(kStep);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate",
                                                  "a.OnDisable", "a.OnDestroy"}));
+}
+
+// An engine system is driven around the components' ticks: told once as the frame begins,
+// after the physics ticks of each fixed step, and once to draw when every tick has run.
+TEST_F(RuntimeTest, SystemsAreDrivenAroundTheTicksOfTheComponents) {
+    // A little shorter than a tick, so that each tick below holds exactly one physics step.
+    constexpr float kStep = 0.016f;
+    Time::SetFixedDeltaTime(kStep);
+    auto* system = rt.AddSystem(std::make_unique<SystemProbe>());
+    Probe* p = GameObject::Create("a")->AddComponent<Probe>();
+    rt.Frame(0.0f);  // starts the component
+
+    gEvents.clear();
+    rt.Frame(Runtime::kLongestTick);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"system.OnFrameBegin", "a.FixedUpdate", "system.OnPhysicsStep",
+                                                 "a.Update", "a.LateUpdate", "system.OnFrameEnd"}));
+
+    // A slow frame repeats the ticks and their physics steps, not its begin and end.
+    gEvents.clear();
+    rt.Frame(2.0f * Runtime::kLongestTick);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"system.OnFrameBegin", "a.FixedUpdate", "system.OnPhysicsStep",
+                                                 "a.Update", "a.LateUpdate", "a.FixedUpdate",
+                                                 "system.OnPhysicsStep", "a.Update", "a.LateUpdate",
+                                                 "system.OnFrameEnd"}));
+    EXPECT_EQ(system->physicsSteps, std::vector<float>(3, kStep));
+
+    // With no component ticking the system is driven all the same.
+    p->SetEnabled(false);
+    gEvents.clear();
+    rt.Frame(Runtime::kLongestTick);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"system.OnFrameBegin", "system.OnPhysicsStep",
+                                                 "system.OnFrameEnd"}));
 }
 
 // Notes its updates; the first one also runs a given action.
@@ -237,6 +288,7 @@
 TEST_F(RuntimeTest, FrameDeltaIsClampedScaledAndSplitIntoFixedSteps) {
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Probe>();
+    auto* system = rt.AddSystem(std::make_unique<SystemProbe>());
     Time::SetFixedDeltaTime(0.033f);
     Time::SetMaximumDeltaTime(0.1f);
     rt.Frame(0.5f);  // clamped to 0.1 s: three 0.033 s physics steps
@@ -255,6 +307,10 @@
     gEvents.clear();
     rt.Frame(0.05f);
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a.FixedUpdate"), 0);
+    // Three steps, then one, then none: the scale changes their number, never their length.
+    EXPECT_EQ(system->physicsSteps, std::vector<float>(4, 0.033f));
+    ASSERT_EQ(system->drawDeltas.size(), 3u) << "a frame is drawn even while time stands still";
+    EXPECT_FLOAT_EQ(system->drawDeltas.back(), 0.0f);
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a.Update"), 1);
 }
 
@@ -285,7 +341,31 @@
     EXPECT_EQ(&Runtime::CurrentState(), &outer.State());
 }
 
-// Watches the game time each tick and each drawing pass sees.
+// Engine systems belong to their runtime too: a runtime made inside another starts with
+// none, and its frames do not drive the outer one's.
+TEST(RuntimeState, ANestedRuntimeNeitherFindsNorDrivesTheOuterSystems) {
+    EXPECT_EQ(Runtime::CurrentSystem<SystemProbe>(), nullptr);
+    Runtime outer;
+    EXPECT_EQ(Runtime::CurrentSystem<SystemProbe>(), nullptr);
+    auto* outerSystem = outer.AddSystem(std::make_unique<SystemProbe>());
+    EXPECT_EQ(Runtime::CurrentSystem<SystemProbe>(), outerSystem);
+    outer.Frame(0.05f);
+    {
+        Runtime inner;
+        EXPECT_EQ(Runtime::CurrentSystem<SystemProbe>(), nullptr);
+        inner.Frame(0.05f);
+        auto* innerSystem = inner.AddSystem(std::make_unique<SystemProbe>());
+        EXPECT_EQ(Runtime::CurrentSystem<SystemProbe>(), innerSystem);
+        inner.Frame(0.05f);
+        EXPECT_EQ(innerSystem->drawDeltas.size(), 1u);
+        EXPECT_EQ(outerSystem->drawDeltas.size(), 1u);
+    }
+    EXPECT_EQ(Runtime::CurrentSystem<SystemProbe>(), outerSystem);
+    outer.Frame(0.05f);
+    EXPECT_EQ(outerSystem->drawDeltas.size(), 2u);
+}
+
+// Watches the game time each tick and each delayed call sees.
 class Cadence : public Component {
 public:
     std::vector<float> tickDeltas;
@@ -298,16 +378,10 @@
     void Call() { callTimes.push_back(Time::Now()); }
 };
 
-class DrawProbe : public EngineSystem {
-public:
-    std::vector<float> drawDeltas;
-    void OnFrameEnd() override { drawDeltas.push_back(Time::DeltaTime()); }
-};
-
 // A slow frame is played as several game ticks no longer than 1/60 s, so the
 // game decides as often at 20 fps as at 60; it is drawn once with its whole delta.
 TEST_F(RuntimeTest, SlowFramesPlayAsShortTicksAndDrawOnce) {
-    auto* draw = rt.AddSystem(std::make_unique<DrawProbe>());
+    auto* draw = rt.AddSystem(std::make_unique<SystemProbe>());
     Cadence* cadence = GameObject::Create("cadence")->AddComponent<Cadence>();
     cadence->Invoke("Call", 0.02f, &Cadence::Call);
     rt.Frame(0.0f);  // starts the component
@@ -346,6 +420,36 @@
     rt.Frame(0.05f);
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a.Update"), 1);
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a.OnDestroy"), 1);
+}
+
+// The systems hear of each destroyed object once, a child before its parent, while the
+// object can still be read.
+TEST_F(RuntimeTest, SystemsHearOfDestroyedObjectsChildrenFirst) {
+    auto* system = rt.AddSystem(std::make_unique<SystemProbe>());
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    GameObject::Create("grandchild", child);
+    GameObject::Create("bystander");
+    GameObject::Destroy(parent);
+    EXPECT_TRUE(system->destroyed.empty()) << "destruction waits for the frame";
+    rt.Frame(0.05f);
+    EXPECT_EQ(system->destroyed, (std::vector<std::string>{"grandchild", "child", "parent"}));
+    rt.Frame(0.05f);
+    EXPECT_EQ(system->destroyed.size(), 3u);
+}
+
+// Objects that go with a replaced scene are reported in the same way; a kept one is not.
+TEST_F(RuntimeTest, SystemsHearOfTheObjectsAReplacedSceneTakesAlong) {
+    auto* system = rt.AddSystem(std::make_unique<SystemProbe>());
+    rt.RegisterScene("one", [](Scene&) { GameObject::Create("inner", GameObject::Create("first")); });
+    rt.RegisterScene("two", [](Scene&) { GameObject::Create("second"); });
+    rt.LoadScene("one");
+    GameObject* kept = GameObject::Create("kept");
+    GameObject::DontDestroyOnLoad(kept);
+    EXPECT_TRUE(system->destroyed.empty());
+    rt.LoadScene("two");
+    EXPECT_EQ(system->destroyed, (std::vector<std::string>{"inner", "first"}));
+    EXPECT_EQ(rt.Find("kept"), kept);
 }
 
 TEST_F(RuntimeTest, ScenesReplaceEachOtherButKeptObjectsSurvive) {
